The benchmarks time compressing and expanding the 4 MiB payload, but checking that a compressed image expands to exactly that payload has no timing. Report the throughput of that check too, at the thread counts used for expansion, so its cost can be compared with plain expansion.

The comment at the top promises throughput for block compression and expansion on the 4 MiB payload, and the expansion side is registered as BM_DecompressImage with thread arguments 1, 2, 4, 8 and 0. The library has a third operation on such an image, CompareExpandedImage, which expands each block into a per-thread scratch and compares it with its place in the expected bytes. Its memory pattern differs from that of DecompressImage, so the expansion figures do not tell me what it costs or how it scales.

I want a separate benchmark rather than a comparison inside the expansion loop, because the latter would change what the existing figure measures. Expanding into a buffer and calling memcmp would not do either, since that times a different algorithm. The new function therefore builds the image once outside the timed loop and times only CompareExpandedImage. Using the same payload size for the byte count, the same thread arguments, real time and milliseconds makes its rows directly comparable with the expansion rows.

Any nonzero result has to mark the run as failed: kExpandDiffers is 2, and a malformed image gives -1 or 1. The return value of CompressImage in the setup needs no check of its own. A failed compression leaves length at 0, so the image becomes empty, and the comparison with 4 MiB of expected bytes cannot return 0. The opening comment also has to mention the check, or it would understate what the program measures.

Today, running with the filter CompareExpandedImage probably selects nothing, as the comment speaks only of compression and expansion. With the change it selects five rows, from threads:1 to threads:0. For an intact image each iteration gets 0 and counts 4 MiB as processed; if one expanded byte differed, the result would be 2 and the row would show "comparison failed" instead of a rate. This is a benchmark run by hand, so that error path is the only check it needs.

@@ -1,5 +1,6 @@
-// Throughput of block compression and expansion on a 4 MiB firmware-like
-// payload, on one thread (the sequential path) and on several; and, when
+// Throughput of block compression, of expansion and of checking an image
+// against its payload, on a 4 MiB firmware-like payload, on one thread (the
+// sequential path) and on several; and, when
 // liblzma is there, 16 MiB compressed and expanded side by side with what
 // `xz -T8 --block-size=16KiB` and `xz -d -T8` run (liblzma's multi-threaded
 // coders, 8 threads, 16 KiB blocks, the same LZMA settings), each with the
@@ -79,6 +80,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
 }
 BENCHMARK(BM_DecompressImage)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// Checks the image against its payload without keeping the expansion.
+void BM_CompareExpandedImage(benchmark::State& state) {
+  const auto& in = Input();
+  std::vector<uint8_t> image(tessaly::CompressedImageBound(kInputSize), 0xFF);
+  uint32_t length = 0;
+  tessaly::CompressImage(in, image, length);
+  image.resize(length);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    int result = tessaly::CompareExpandedImage(image, in, threads);
+    if (result != 0) state.SkipWithError("comparison failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
+}
+BENCHMARK(BM_CompareExpandedImage)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 // ---- 16 MiB against xz -T8 ---------------------------------------------------
